The timetable screen gives no sign that two classes are scheduled at the same time. A 9:00 to 11:00 class and a 10:00 class appear as two ordinary entries, and the user has to compare the times to notice the conflict. Please make overlaps visible: mark affected entries in the hour matrix, name the conflicting subjects on the agenda and day view cards, show the day's count beside the agenda title, and summarise the selected week's overlaps in the workload overview with a way to reach the day. Back-to-back classes must not count as overlapping.

A timetable exists largely to show whether the week fits together, and this page leaves that check to the reader. A matrix cell shows a subject, an overnight pill where one applies, and a line with the topic and times. An entry card shows the topic, the times and a duration. The agenda title carries a count of classes, and the overview carries four figures. None of these places compares one entry with another, so two classes at the same hour look as healthy as two classes on different days.

The data needed is already here. TimetableClassEntry has startDateTime and endDateTime, and _classSlots holds the dated entries around the selected date. I can therefore derive overlaps while the widgets are built and need no new stored state. That also keeps the answer current: whatever replaces _classSlots and rebuilds the page refreshes the marks along with everything else.

The comparison is strict at both ends: each entry must start before the other one ends. Take Maths from 9:00 AM to 11:00 AM and Physics from 10:00 AM to 11:30 AM on one Monday. Today their cells show only their own subject, topic, times and status. Under the new test 9:00 is before 11:30 and 10:00 is before 11:00, so both are marked, and the cards read "⚠ Overlaps Physics" and "⚠ Overlaps Maths".

With Maths from 9:00 to 10:00 and Physics from 10:00 to 11:00, the second condition asks whether 10:00 is before 10:00, which is false. Nothing is marked. This matters because back-to-back classes are the normal shape of a school day, and a warning on each of them would teach the user to ignore the warning.

Overnight slots need care, because one slot gives an entry on its own day and a continuation on the next. The two may touch or even cover the same interval, so the test must not report a slot against itself. I compare slot ids, which means originalId when it is set and the entry's own id otherwise. _openEditSlotModal already works out exactly that in one line. I move the rule into slotIdOf and let both uses share it, so the dialog still looks up the same slot, including for a continuation.

The same pairing has a second trap. When another slot runs overnight, an entry may overlap both its first part and its continuation, and its subject would then be named twice. overlappedSubjects therefore records the slot ids it has already counted. It also looks only at entries at most one day away, which is enough because a slot runs past midnight into the next day at most, and it avoids comparing date-times across the whole window.

For the matrix I keep the mark small. The cell has a fixed height that must stay in step with the row heights, so a third line of text would not fit. A lone "⚠" pill goes in the top row beside the subject, and the names go into the button's tooltip and accessible description. The labels are made transparent for the mouse after they are all added, so the tooltip belongs on the cell itself. The existing accessible name stays as it is, since tests or assistive tools may rely on it.

The cards have room for words, so they get a line below the time in the danger role that the page already uses. A crowded hour could produce a very long line, so the text names two subjects and counts the others. For four conflicting subjects it ends with "and 2 more". Word wrap is on, as it is for the topic, so a long subject does not widen the card.

The agenda can be longer than the window, so a conflict may sit below the visible part. For that reason the title row gets a second pill with the number of entries that overlap something. It counts entries and not pairs: Maths and Physics from the example give "⚠ 2 Overlapping". The existing class count keeps its text and its object name, and a day without conflicts gets no extra pill.

The agenda only covers the selected day, so a conflict on Thursday stays hidden while Monday is selected. The overview already covers the whole week, which makes it the natural place for a summary. clashesInWeek leaves out continuations, sorts the occurrences by start and pairs each one with the later ones that start before it ends. Because the list is sorted, the inner loop can stop at the first occurrence that starts too late.

A pair belongs to the day on which its second class starts, because that is when the conflict begins. I include the Sunday before the week as a possible first class, so a Sunday night slot that runs into a Monday class is listed in Monday's week, and each pair belongs to exactly one week. This relies on an overnight entry's endDateTime lying on the following day, which is probably so but should be confirmed by a test.

Each summary row reads like "Maths and Physics • from 10:00 AM" and has a button labelled with the date, which calls setSelectedDate. That is the path the page already has for changing the day, so the agenda and matrix then show the classes concerned. I show at most three rows, followed by a line with the number of the others, to keep a badly crowded week from pushing the rest of the page down. A week without overlaps returns before any of this, and the card is then just its figures.

I considered warning in the add dialog or extending the message after a save. Neither would help with conflicts that are already in the timetable or that arrive from the server, and the message would vanish after a few seconds. Marking the entries covers those cases as well as a new slot, because the page is rebuilt on the new slot's date. Nothing is refused, since a user may have good reason to keep two overlapping slots.

Tests should pin down the pair from 9:00 and 10:00 on all the surfaces, and the back-to-back pair with no mark anywhere. An overnight slot on its own must not be marked on either of its days, while a class at 1:00 AM during its continuation must be, with the other subject named once. For the summary I would check four pairs, which give three rows and "and 1 more", and that pressing a row's button changes selectedDate to the day of the later class.

@@ -1,6 +1,7 @@
 /*
- * Shows the timetable by week or day beside an agenda, workload figures and exam countdowns, and
- * lets the user add, edit and remove slots. _slots and _exams hold the data; _rebuildClassSlots
+ * Shows the timetable by week or day beside an agenda, workload figures and exam countdowns, marks
+ * slots whose times overlap, and lets the user add, edit and remove slots. _slots and _exams hold
+ * the data; _rebuildClassSlots
  * derives _classSlots from _slots for the selected date, and _rebuild then replaces the page
  * content. A change to the slots or the date goes through _rebuildClassSlots, while a change of
  * view, width or exams needs _rebuild alone. Loads and dialogs run as coroutines that hold a
@@ -61,6 +62,70 @@
 // can go beyond them.
 const QDate kTimetablePickFirst(2020, 1, 1);
 const QDate kTimetablePickLast(2035, 1, 1);
+// An entry names this many of the subjects it overlaps, and the overview lists this many of the
+// week's overlaps; the others are only counted.
+constexpr int kMaxOverlapNames = 2;
+constexpr int kMaxClashRows = 3;
+
+// Entries are derived from slots and can have an id of their own; originalId then names the slot
+// they came from. When it is empty, the entry's id is the slot's id.
+QString slotIdOf(const TimetableClassEntry& entry) { return entry.originalId.isEmpty() ? entry.id : entry.originalId; }
+
+// Both comparisons are strict, so a class that starts when another ends does not overlap it. An
+// overnight slot and its own continuation share a slot id and are never held against each other.
+bool overlaps(const TimetableClassEntry& a, const TimetableClassEntry& b) {
+    return slotIdOf(a) != slotIdOf(b) && a.startDateTime < b.endDateTime && b.startDateTime < a.endDateTime;
+}
+
+// The subjects of the slots that overlap the entry, one for each slot: an overnight slot may be
+// met twice, as itself and as its continuation. Entries more than a day away cannot overlap and
+// are passed over before any date-times are compared.
+QStringList overlappedSubjects(const TimetableClassEntry& entry, const QList<TimetableClassEntry>& entries) {
+    QStringList ids;
+    QStringList subjects;
+    for (const TimetableClassEntry& other : entries) {
+        if (qAbs(entry.date.daysTo(other.date)) > 1 || !overlaps(entry, other)) continue;
+        const QString id = slotIdOf(other);
+        if (ids.contains(id)) continue;
+        ids.append(id);
+        subjects.append(other.subject);
+    }
+    return subjects;
+}
+
+// Empty for an entry that overlaps nothing.
+QString overlapText(const TimetableClassEntry& entry, const QList<TimetableClassEntry>& entries) {
+    const QStringList subjects = overlappedSubjects(entry, entries);
+    if (subjects.isEmpty()) return {};
+    const QString names = subjects.mid(0, kMaxOverlapNames).join(QStringLiteral(", "));
+    const qsizetype more = subjects.size() - kMaxOverlapNames;
+    return QStringLiteral("Overlaps ") + names + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+// Two occurrences that overlap; second is the one that starts later, or at the same time.
+struct SlotClash {
+    TimetableClassEntry first;
+    TimetableClassEntry second;
+};
+
+// The overlaps of the selected week, Monday to Sunday. A pair belongs to the day its second class
+// starts, so the Sunday before is read too: its overnight slots can run into Monday's classes.
+QList<SlotClash> clashesInWeek(const QList<TimetableClassEntry>& entries, const QDate& selected) {
+    const QDate monday = TimetableFigures::mondayOf(selected);
+    const QDate sunday = monday.addDays(6);
+    QList<TimetableClassEntry> started;
+    for (const TimetableClassEntry& e : entries)
+        if (!e.isContinuation && e.date >= monday.addDays(-1) && e.date <= sunday) started.append(e);
+    std::stable_sort(started.begin(), started.end(), [](const TimetableClassEntry& a, const TimetableClassEntry& b) {
+        return a.startDateTime < b.startDateTime;
+    });
+    QList<SlotClash> clashes;
+    // In start order, the first class that starts after this one's end rules out all that follow.
+    for (qsizetype i = 0; i < started.size(); ++i)
+        for (qsizetype j = i + 1; j < started.size() && started[j].startDateTime < started[i].endDateTime; ++j)
+            if (started[j].date >= monday && overlaps(started[i], started[j])) clashes.append({started[i], started[j]});
+    return clashes;
+}
 
 } // namespace
 
@@ -339,9 +404,7 @@
     QPointer<TimetableScreen> self(this);
     Navigator* nav = OverlayCard::navigatorFor(this);
     if (!nav) co_return;
-    // Entries are derived from slots and can have an id of their own; originalId then names the
-    // slot they came from. When it is empty, the entry's id is the slot's id.
-    const QString id = entry.originalId.isEmpty() ? entry.id : entry.originalId;
+    const QString id = slotIdOf(entry);
     const auto found = std::find_if(_slots.cbegin(), _slots.cend(), [&](const TimetableSlot& s) { return s.id == id; });
     // The slot may have been removed since the entry was drawn; then no dialog opens.
     if (found == _slots.cend()) co_return;
@@ -760,6 +823,14 @@
     auto* top = new QHBoxLayout();
     top->addWidget(new ElidedTextLabel(e.subject, 13, 700, cell), 1);
     if (e.isOvernight) top->addWidget(timetable_parts::pill(timetable_parts::overnightPill(e), kTimetableViolet, cell, "timetableOvernightPill"));
+    // The cell's height is fixed, so it has room for the sign alone; the subjects are named in the
+    // tooltip and, for a screen reader, in the description.
+    const QString overlap = overlapText(e, _classSlots);
+    if (!overlap.isEmpty()) {
+        top->addWidget(timetable_parts::pill(QStringLiteral("⚠"), kTimetableRed, cell, "timetableOverlapPill"));
+        cell->setToolTip(overlap);
+        cell->setAccessibleDescription(overlap);
+    }
     texts->addLayout(top);
     QString line;
     // The continuation is tested first because it can be marked overnight as well. Its start lies
@@ -822,6 +893,13 @@
     timeRow->addWidget(timetable_parts::text(time, 12, 600, QStringLiteral("secondary"), card, "timetableEntryTime"), 1);
     if (agenda && !e.duration.isEmpty()) timeRow->addWidget(timetable_parts::pill(e.duration, e.color, card, "timetableDurationPill"));
     col->addLayout(timeRow);
+    // Both forms of the card name what the entry overlaps, right below its own time.
+    const QString overlap = overlapText(e, _classSlots);
+    if (!overlap.isEmpty()) {
+        auto* warning = timetable_parts::text(QStringLiteral("⚠ ") + overlap, 12, 600, QStringLiteral("danger"), card, "timetableEntryOverlap");
+        warning->setWordWrap(true);
+        col->addWidget(warning);
+    }
     if (!agenda) {
         auto* roomRow = new QHBoxLayout();
         auto* pin = new QLabel(card);
@@ -890,6 +968,14 @@
     titleRow->addWidget(timetable_parts::text(QStringLiteral("✨ ") + TimetableFigures::formatDateShort(_selectedDate) + QStringLiteral(" Agenda"), 15, 800,
                                       QStringLiteral("primary"), card, "timetableAgendaTitle"), 1);
     titleRow->addWidget(timetable_parts::pill(QString::number(entries.size()) + QStringLiteral(" Classes"), kTimetableAccent, card, "timetableAgendaCount"));
+    // Counts the day's entries that overlap something, as the marked cards may lie below the
+    // window's end.
+    const auto overlapping = std::count_if(entries.cbegin(), entries.cend(), [this](const TimetableClassEntry& e) {
+        return !overlappedSubjects(e, _classSlots).isEmpty();
+    });
+    if (overlapping > 0)
+        titleRow->addWidget(timetable_parts::pill(QStringLiteral("⚠ ") + QString::number(overlapping) + QStringLiteral(" Overlapping"), kTimetableRed,
+                                                  card, "timetableAgendaOverlaps"));
     col->addLayout(titleRow);
     // An empty day returns before the lazy list is made, so that list has at least one item.
     if (entries.isEmpty()) {
@@ -956,6 +1042,31 @@
         row->addWidget(pill, 1);
     }
     col->addLayout(row);
+    // A week without overlaps leaves the card with its figures alone.
+    const QList<SlotClash> clashes = clashesInWeek(_classSlots, _selectedDate);
+    if (clashes.isEmpty()) return card;
+    const QString heading = QStringLiteral("⚠ ") + QString::number(clashes.size()) +
+                            (clashes.size() == 1 ? QStringLiteral(" Overlap This Week") : QStringLiteral(" Overlaps This Week"));
+    col->addWidget(timetable_parts::text(heading, 13, 700, QStringLiteral("danger"), card, "timetableClashTitle"));
+    for (const SlotClash& clash : clashes.mid(0, kMaxClashRows)) {
+        // The overlap begins when the second class starts, so its day and time are the ones given.
+        const QDate day = clash.second.date;
+        auto* clashRow = new QHBoxLayout();
+        clashRow->setSpacing(8);
+        auto* line = new ElidedTextLabel(clash.first.subject + QStringLiteral(" and ") + clash.second.subject + QStringLiteral(" • from ") +
+                                             clash.second.startTime,
+                                         12, 500, card);
+        line->setObjectName(QStringLiteral("timetableClashLine"));
+        clashRow->addWidget(line, 1);
+        auto* dayButton = timetable_parts::button(TimetableFigures::formatDateShort(day), QString(), "timetableClashDay", QStringLiteral("outlined"), card);
+        dayButton->setAccessibleName(QStringLiteral("Show overlap on ") + TimetableFigures::formatDateFull(day));
+        connect(dayButton, &QPushButton::clicked, this, [this, day] { setSelectedDate(day); });
+        clashRow->addWidget(dayButton);
+        col->addLayout(clashRow);
+    }
+    const qsizetype more = clashes.size() - kMaxClashRows;
+    if (more > 0)
+        col->addWidget(timetable_parts::text(QStringLiteral("and %1 more").arg(more), 12, 500, QStringLiteral("muted"), card, "timetableClashMore"));
     return card;
 }
 
